The archive tests check names, contents and read failures, but they never ask zip_entry_info what the central directory says of an entry. A wrong size, CRC or compression flag there could go unnoticed, although callers may judge an entry by those values before reading it. Please cover it: entries deflated at the close, handed over already deflated, and copied between archives, plus stored, encrypted and unsupported-method entries. An index past the end must be refused, and a wrongly recorded CRC must be reported as recorded. All existing checks stay as they are.

The header declares zip_entry_info as the call that fills an EntryInfo with the name, the declared inflated size, the compressed size, the CRC-32 and three flags: encrypted, stored and methodSupported. The tests exercise opening, reading and zip_entry_check, but none of them looks at an EntryInfo. If size and compressedSize were swapped, or if stored were inverted, reading an entry whole could still succeed and these tests would stay green. That is the gap I want to close, and it needs no change to the archive layer itself.

Most of the entries I need already exist in the current tests, so I extend those tests where the archives are open for reading instead of building the same archives again. Several of these entries are deflated and should satisfy the same conditions: the right name, the length of the original text as size, the CRC of that text, not encrypted, not stored, and a supported method. I put these conditions into one static helper, ExpectDeflatedInfo, which returns the EntryInfo. The compressed size has to be judged differently from place to place, so each caller checks it on the returned value.

The helper computes the expected CRC with raw_zip::Crc32 from the original text. Taking the expected value from the archive layer would only compare the layer with itself. The helper also sets a SCOPED_TRACE with the entry name, because a failure inside a shared function would otherwise not say which entry it concerns.

In the first test, the current lines ask for index 2 through zip_entry_openbyindex and expect a refusal, but they do not ask zip_entry_info about any index. With the new checks, index 0 has to report b.txt with size 10000 and the CRC of 10000 x characters. Its compressed size has to be above 0 and below 1000, which is a loose bound because the exact number depends on the zlib build. Index 2 has to give a nonzero result from zip_entry_info as well.

The empty entry at index 1 needs more care. For a/empty.txt I pin only the name and a size of 0. An empty entry written through zip_entry_open and zip_entry_close may be kept stored or deflated, and the header promises neither. Passing it to the helper would therefore turn a detail of libzip into a requirement.

Entries that come already deflated allow a stricter check. zip_entry_write_deflated promises to write the given bytes as they are, so compressedSize must equal deflated.size() for part.xml and nothing.deflated.size() for empty.xml. Here the helper does suit an empty entry, since its data is a real DEFLATE stream and it should not be reported as stored. The archive made in memory gets the same treatment for all three of its entries. This covers the entry copied with zip_entry_copy, and plain.txt, whose 5000 equal bytes must take fewer than 5000 bytes in the archive.

The archive with the wrong CRC shows why the reported value has to be the recorded one. At present the read returns -1 and zip_entry_check returns nonzero, so both reject the entry, but nothing says what the directory reports. I expect zip_entry_info to succeed there and to give raw_zip::Crc32(text) ^ 1, together with the true size. An implementation that recomputed the CRC, or that refused the entry, would contradict the word "declared" in the header. The helper cannot be used here because it expects the true CRC.

The stored, unsupported and encrypted cases cannot come from the writing calls, because the layer has no way to ask for them. WriteZip could keep an entry stored, but it offers neither another method nor encryption. I therefore build a single small archive with raw_zip::Write in a new test. It holds kept.txt as a plain stored entry, other.bin declared with method 12, and locked.txt with bit 0 of the flags set. I set that bit in both the local and the central header, so that the two records agree with each other.

For kept.txt, stored and methodSupported must both be true, encrypted must be false, and size and compressedSize must both be 13, the length of its text. For other.bin, the call must still succeed, but stored and methodSupported must both be false. For locked.txt, I check only that encrypted is true, since this is the one property that the changed flag should affect. None of the three entries has to be read, so the invented method and the false encryption flag cause no trouble.

In the new test I use EXPECT rather than ASSERT once the archive is open, so that a failed check still reaches zip_close. No new include is needed, because raw_zip.h and package/archive.h already declare what these checks call. The existing assertions keep their order and their expected values.

@@ -15,6 +15,22 @@
 #include "raw_zip.h"
 
 using namespace package_files;
+
+// Checks what the central directory says of an entry that holds `text` deflated. The compressed
+// size depends on how the entry was made, so it is left to the caller, who gets the info back.
+static Zip::EntryInfo ExpectDeflatedInfo(Zip::Archive* archive, size_t index, const std::string& name,
+                                         const std::string& text) {
+    SCOPED_TRACE(name);
+    Zip::EntryInfo info;
+    EXPECT_EQ(Zip::zip_entry_info(archive, index, info), 0);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.size, text.size());
+    EXPECT_EQ(info.crc, raw_zip::Crc32(text));
+    EXPECT_FALSE(info.encrypted);
+    EXPECT_FALSE(info.stored);
+    EXPECT_TRUE(info.methodSupported);
+    return info;
+}
 
 // The first archive is made to fail by opening a name a second time, and the test then checks that
 // no file appears. The second archive writes the same two names once and is read back twice:
@@ -88,6 +104,16 @@
     EXPECT_EQ(Zip::zip_entry_name(in), nullptr);
     // Only indexes 0 and 1 exist, so index 2 is out of range.
     EXPECT_NE(Zip::zip_entry_openbyindex(in, 2), 0);
+    // The directory answers with no entry open, and for the same indexes.
+    const Zip::EntryInfo first = ExpectDeflatedInfo(in, 0, "b.txt", std::string(10000, 'x'));
+    EXPECT_GT(first.compressedSize, 0u);
+    EXPECT_LT(first.compressedSize, 1000u);
+    // Whether an empty entry is stored or deflated is left open here.
+    Zip::EntryInfo second, none;
+    EXPECT_EQ(Zip::zip_entry_info(in, 1, second), 0);
+    EXPECT_EQ(second.name, "a/empty.txt");
+    EXPECT_EQ(second.size, 0u);
+    EXPECT_NE(Zip::zip_entry_info(in, 2, none), 0);
     EXPECT_EQ(Zip::zip_close(in), 0);
 
     // Entries are dated when they are written (DOS times step by 2 s).
@@ -123,6 +149,35 @@
     EXPECT_EQ(Zip::zip_open((folder + "absent.zip").c_str(), 6, 'r'), nullptr);
     // An unknown mode is refused at the open.
     EXPECT_EQ(Zip::zip_open((folder + "x.zip").c_str(), 6, 'x'), nullptr);
+}
+
+// The directory tells how an entry is kept, also for entries that the layer
+// itself would not write.
+TEST(Archive, InfoTellsHowEntriesAreKept) {
+    raw_zip::Entry other = raw_zip::StoredEntry("other.bin", "abc");
+    other.method = 12;  // neither stored (0) nor deflated (8)
+    std::string bytes = raw_zip::Write({raw_zip::StoredEntry("kept.txt", "kept as it is"), other,
+                                        raw_zip::StoredEntry("locked.txt", std::string(20, 'z'))});
+    // Bit 0 of the flags marks an entry as encrypted; both of its headers say so.
+    const raw_zip::Layout layout = raw_zip::Locate(bytes);
+    raw_zip::Put16(bytes, layout.local[2] + raw_zip::field::kLocalFlags, 1);
+    raw_zip::Put16(bytes, layout.central[2] + raw_zip::field::kCentralFlags, 1);
+
+    Zip::Archive* in = Zip::zip_open_bytes(bytes);
+    ASSERT_NE(in, nullptr);
+    Zip::EntryInfo kept, unsupported, locked;
+    EXPECT_EQ(Zip::zip_entry_info(in, 0, kept), 0);
+    EXPECT_TRUE(kept.stored);
+    EXPECT_TRUE(kept.methodSupported);
+    EXPECT_FALSE(kept.encrypted);
+    EXPECT_EQ(kept.size, 13u);
+    EXPECT_EQ(kept.compressedSize, 13u);
+    EXPECT_EQ(Zip::zip_entry_info(in, 1, unsupported), 0);
+    EXPECT_FALSE(unsupported.stored);
+    EXPECT_FALSE(unsupported.methodSupported);
+    EXPECT_EQ(Zip::zip_entry_info(in, 2, locked), 0);
+    EXPECT_TRUE(locked.encrypted);
+    Zip::zip_close(in);
 }
 
 // Entries compressed by the caller go into the archive byte for byte, with
@@ -179,6 +234,8 @@
     Zip::zip_entry_close(in);
     EXPECT_EQ(Zip::zip_entry_check(in, 0, true), 0);
     EXPECT_EQ(Zip::zip_entry_check(in, 1, true), 0);
+    EXPECT_EQ(ExpectDeflatedInfo(in, 0, "part.xml", text).compressedSize, deflated.size());
+    EXPECT_EQ(ExpectDeflatedInfo(in, 1, "empty.xml", "").compressedSize, nothing.deflated.size());
     EXPECT_EQ(Zip::zip_close(in), 0);
 
     // The CRC recorded is the one given: a wrong one makes the entry
@@ -197,6 +254,11 @@
     EXPECT_EQ(Zip::zip_entry_read(in, read), -1);
     Zip::zip_entry_close(in);
     EXPECT_NE(Zip::zip_entry_check(in, 0, true), 0);
+    // The directory still reports the CRC as it was recorded.
+    Zip::EntryInfo wrong;
+    EXPECT_EQ(Zip::zip_entry_info(in, 0, wrong), 0);
+    EXPECT_EQ(wrong.crc, raw_zip::Crc32(text) ^ 1);
+    EXPECT_EQ(wrong.size, text.size());
     Zip::zip_close(in);
     std::filesystem::rename(wrongPath, folder + "wrong-crc.bin");
 
@@ -236,6 +298,9 @@
     in = Zip::zip_open_bytes(bytes);
     ASSERT_NE(in, nullptr);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Zip::zip_entry_check(in, i, true), 0) << i;
+    EXPECT_EQ(ExpectDeflatedInfo(in, 0, "part.xml", text).compressedSize, deflated.size());
+    EXPECT_LT(ExpectDeflatedInfo(in, 1, "plain.txt", std::string(5000, 'y')).compressedSize, 5000u);
+    EXPECT_EQ(ExpectDeflatedInfo(in, 2, "empty.xml", "").compressedSize, nothing.deflated.size());
     ASSERT_EQ(Zip::zip_entry_open(in, "plain.txt"), 0);
     EXPECT_EQ(Zip::zip_entry_read(in, read), 5000);
     EXPECT_EQ(read, std::string(5000, 'y'));
